The Return Home test for the aim name spells out the same steps several times: sending a frame command and then pumping its messages, and reading the view direction into a pair of loose doubles. The direction check compares lon2 with lon, which does not say which reading came first. State each of these steps once and make the before and after readings recognisable, keeping the present checks and tolerances.

The fixture and its test drive the program through the main frame, and each time that takes two statements: frame->SendMessage with WM_COMMAND, then NXPumpMessages(10). The pair stands at the end of SetUp with ID_RETURN_HOME, and twice in the loop, once with c.command and once with ID_RETURN_HOME. The two statements belong together, because the checks should look at the program after it has handled what the command left in the queue. Someone who adds another command and forgets the pump probably gets a test that reads a state not yet settled.

The view direction has the same problem on a smaller scale. The loop declares lon and lat, fills them through GetDirectionValue, and after the return home declares lon2 and lat2 and fills those in the same way. The two EXPECT_NEAR lines then depend on the reader remembering that the suffix 2 means the later reading. That comparison is the proof that the view has not turned, so it should be readable without looking back.

I put both steps into the fixture, next to AimText, which already plays this role for the panel text. SendCommand takes the command id, sends it and pumps with the same count of 10. ViewDirection returns a small Direction struct with lon and lat, so the loop can hold one value called before and one called after. A struct suits this better than a helper with two output parameters, which would only rename GetDirectionValue and leave the loose doubles in place. I leave the two GetCenterOn calls alone. They already share type and index, and they ask different questions through their last argument: with 0 the test expects OBJ_NONE, with 1 it expects OBJ_BODY and the planet's index. Wrapping them would hide that difference for little gain.

The order of events has to stay exactly as it is. The first direction must be read after the aim name is confirmed and before ID_RETURN_HOME is sent, and the second after the pump that follows it. If both readings fell on the same side of the command, the comparison would pass without testing anything. ViewDirection therefore returns a copy, so before keeps its values while the command runs. The tolerance remains 1e-9 for both angles.

For the Jupiter case the loop now sends 32891 and pumps with 10 in two statements; SendCommand(32891) makes the same two calls in the same order. If Return Home wrongly turned the view by 0.001 in longitude, the present check fails and names lon2 and lon, while the new one fails on the same difference and names after.lon and before.lon. No new case is needed, since the three planets already exercise both helpers, and SetUp uses SendCommand as well. The failure text of the direction check is the one visible difference.

@@ -48,13 +48,28 @@
         double fraction = 0;
         DateToJulianDay(day, fraction, 2022, 9, 26, 0, 0, 0);
         doc->SetTimeValue(day, fraction, 0);
-        frame->SendMessage(WM_COMMAND, ID_RETURN_HOME);
-        NXPumpMessages(10);
+        SendCommand(ID_RETURN_HOME);
     }
     void TearDown() override
     {
         DataTreeFixture::TearDown();
         g_Preferences = savedPreferences;
+    }
+    // Sends a command to the main frame and handles the messages that follow from it.
+    void SendCommand(UINT command)
+    {
+        frame->SendMessage(WM_COMMAND, command);
+        NXPumpMessages(10);
+    }
+    // Where the view looks, as the document holds it at the time of the call.
+    struct Direction {
+        double lon = 0, lat = 0;
+    };
+    Direction ViewDirection()
+    {
+        Direction direction;
+        doc->GetDirectionValue(direction.lon, direction.lat);
+        return direction;
     }
     std::string AimText()
     {
@@ -79,21 +94,17 @@
     } cases[] = {{32891, 4, "Jupiter"}, {32892, 5, "Saturn"}, {32895, 8, "Pluto"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->SendMessage(WM_COMMAND, c.command);
-        NXPumpMessages(10);
+        SendCommand(c.command);
         ASSERT_EQ(AimText(), c.name);
-        double lon = 0, lat = 0;
-        doc->GetDirectionValue(lon, lat);
-        frame->SendMessage(WM_COMMAND, ID_RETURN_HOME);
-        NXPumpMessages(10);
+        const Direction before = ViewDirection();
+        SendCommand(ID_RETURN_HOME);
         // The object is let go; the view has not turned.
         int32_t type = 0, index = 0;
         doc->GetCenterOn(type, index, 0);
         EXPECT_EQ(type, OBJ_NONE);
-        double lon2 = 0, lat2 = 0;
-        doc->GetDirectionValue(lon2, lat2);
-        EXPECT_NEAR(lon2, lon, 1e-9);
-        EXPECT_NEAR(lat2, lat, 1e-9);
+        const Direction after = ViewDirection();
+        EXPECT_NEAR(after.lon, before.lon, 1e-9);
+        EXPECT_NEAR(after.lat, before.lat, 1e-9);
         doc->GetCenterOn(type, index, 1);
         EXPECT_EQ(type, OBJ_BODY);
         EXPECT_EQ(index, c.body);
